The recall tests that say certain clicks are ignored cannot show it in every case. Clicks outside the boxes are tried only while nothing is chosen, so losing an existing choice would go unnoticed. After the stage ends, only the recorded answer is compared, not the choice itself. The tests should fail if an ignored click changes the current choice, because that choice decides the competitor's frame and answer.

The weak spot is the loop over the outside boxes -1 and 6. It sends both clicks while no box is chosen and then compares `currentChoice()` with -1 once. But -1 is also the value for "no choice", so the click on -1 is compared with a state it could hardly change. Suppose `click` rejected numbers above 5 but let -1 through. Whether it stored -1 or treated the click as taking back the current choice, the result would be -1, and the present test would pass. A competitor who had already chosen a box would lose that choice.

The check after `finish` has a similar gap. The comment there says that nothing moves or records, yet after `click(1)` the test looks only at the result of `showQuestion(3)` and at the recorded answers. If `click` still changed the choice after the end while the second `finish` did nothing, `recorded(2)` would still equal `shapeInBox(2, 4)`. The frame would have moved to box 1 and no check would notice. The header promises that later clicks change nothing, and the window draws the frame from `currentChoice()`, so this state deserves its own check.

For the outside boxes I keep the case with no choice, but compare after each click, so that a failure names the box number. Then I choose box 0 and afterwards box 5, the two ends of the valid range, and send both outside clicks each time. With the faulty `click` described above, choosing 0 and clicking -1 leaves -1 where the test expects 0, so it fails. With correct behaviour the choice stays 0, then moves to 5 and stays there. Finishing the stage and comparing `recorded(1)` with `shapeInBox(1, 5)` ties the surviving choice to the answer that is written. I also check right after `showQuestion(1)` that the early click on box 2 was not kept for the first question.

For the end of the stage I read the choice once after `finish` and compare against that value, instead of writing 4 into the test. Whether `finish` keeps or clears the choice is not what this test is about; it only has to stay the same afterwards. The order of the late clicks matters. Clicking 1 and then 4 would bring an unguarded choice back to 4, and the later `recorded(2)` check could no longer catch a second write. Clicking 4 first and then 1 covers both taking back and moving, and an unguarded choice would end on 1, so the recorded check keeps its strength.

I considered adding outside boxes to a test of `ShapeBoxClicks` instead, but that class only pairs presses with releases, and its header says nothing about box numbers out of range. The rule belongs to `RecallChoices::click`, so calling it directly is the clearer test. Its implementation probably returns early for such numbers, which matches the existing comment that they are ignored, so I expect no production code to need a change.

@@ -129,8 +129,14 @@
     EXPECT_TRUE(choices->finished());
     EXPECT_EQ(recorded(2), shapeInBox(2, 4));
 
-    // Nothing moves or records once the stage has ended.
-    choices->click(1);
+    // Nothing moves or records once the stage has ended: the choice stays as finish left it,
+    // whether the click falls on the recorded box or on another one. Box 1 comes last, so that a
+    // choice that did move would also show in the answer below.
+    const int choiceAtEnd = choices->currentChoice();
+    for (int box : {4, 1}) {
+        choices->click(box);
+        EXPECT_EQ(choices->currentChoice(), choiceAtEnd) << "box " << box;
+    }
     EXPECT_EQ(choices->showQuestion(3), nullptr);
     choices->finish();
     EXPECT_EQ(recorded(2), shapeInBox(2, 4));
@@ -172,15 +178,28 @@
 }
 
 // Before the first question there is nothing to choose for, and box numbers outside 0 to 5 are
-// ignored.
+// ignored: they neither choose a box nor take back the choice already made.
 TEST_F(NumberShapeRecall, ClicksBeforeTheFirstQuestionOrOutsideTheBoxesAreIgnored)
 {
     choices->click(2);
     EXPECT_EQ(choices->currentChoice(), -1);
     choices->showQuestion(1);
-    for (int outside : {-1, 6})
+    EXPECT_EQ(choices->currentChoice(), -1);
+    for (int outside : {-1, 6}) {
         choices->click(outside);
-    EXPECT_EQ(choices->currentChoice(), -1);
+        EXPECT_EQ(choices->currentChoice(), -1) << "box " << outside;
+    }
+    // -1 also stands for no choice, so a click on it that got through would show only while a
+    // box is chosen.
+    for (int chosen : {0, 5}) {
+        choices->click(chosen);
+        for (int outside : {-1, 6}) {
+            choices->click(outside);
+            EXPECT_EQ(choices->currentChoice(), chosen) << "box " << outside;
+        }
+    }
+    choices->finish();
+    EXPECT_EQ(recorded(1), shapeInBox(1, 5));
 }
 
 } // namespace
